When one of the overlap tests fails, the message gives only the first pixel that is wrong, with its two colour values. That does not tell whether a single stray pixel or a whole line of text covers the area, or how far the intruding piece reaches. A failure of either pixel comparison should say how many pixels of the area differ and which rectangle holds them, and still give the first wrong pixel's position, shown value and expected value. Both tests must stay as strict as they are now, pixel by pixel.

Both tests compare a rectangle of the last presented frame with an expected picture, and both do it with the same pair of nested loops around an `ASSERT_EQ`. The floor menu test expects the picture from before the menu, passed through `DarkenTable(3)`. The ticker test expects the pixels of `BackdropBuffer`. Only the rectangle and the source of the expected pixel differ, so the scan itself is written twice.

The weakness is in what a failure reports. `ASSERT_EQ` returns from the step's lambda at the first mismatch, so the scan ends there and the message holds two colour numbers and one `px,py` pair. For a test about pieces covering one another, the useful facts are the size and the place of the overlap. A title that is slightly too wide, a ticker line running across the area and a background that is wrong everywhere can all produce a message of the same shape.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop go on, but then every wrong pixel would print its own failure, possibly thousands of them, and the reader would still have to work out the extent. I prefer one scan that collects the mismatches and gives one verdict. `testing::AssertionResult` fits this: the helper returns success or a failure with its own text, and `ASSERT_TRUE` prints that text at the line of the calling test. The helper takes the expected pixel as a callable of x and y, because one test has to look up a darkened colour while the other reads a surface. Copying either one into a full expected frame first would be extra work for no gain.

Take an area at x 10, y 20 that is 4 wide and 3 high, where the pixels at x 12 and 13 in rows 20 and 21 are wrong. The present loops stop at 12,20 and report only that pixel with its two values. With the helper, the message says that 4 of 12 pixels differ, within x 12..13, y 20..21, and then names 12,20 with the shown and the expected value. If only the pixel at 12,20 is wrong, the present output is the same as before, whereas the new text says 1 of 12, within x 12..12, y 20..20.

The rows are scanned from top to bottom, so the first mismatch already gives the top edge and the latest one gives the bottom edge. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` becomes necessary. The left edge starts at the area's far side and the right edge at its near side, so the first mismatch sets both. These bounds are inclusive and are printed only when at least one pixel differs, so their starting values never reach a message.

The strictness must not change. The helper covers the same half-open ranges as the loops, from the rectangle's origin up to origin plus size, and compares for exact equality. A single differing pixel is therefore enough to fail, and a frame that passes now passes afterwards. I keep the fatal form, `ASSERT_TRUE`, although nothing follows it in either step, so the way a failing step ends stays the same. A failing run now scans the whole area instead of stopping early, which is cheap for one rectangle of a frame.

The two existing tests pin the passing side, since each one needs the helper to accept a full area. I see no need for a separate test of the failure text, because it is read by people and no check depends on it. While working on this, it is worth shifting one of the rectangles temporarily onto a piece that is drawn there, to confirm by eye that the reported extent matches that piece.

@@ -3,6 +3,7 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/colour_tables.h"
@@ -12,6 +13,29 @@
 
 namespace {
 Pixel At(const std::vector<uint16_t>& frame, int x, int y) { return frame[static_cast<size_t>(y) * kScreenWidth + x]; }
+
+// Whether each pixel of the area is the one expected(x, y) gives. A failure
+// tells how many differ, the rectangle that holds them and the first of them,
+// so it shows how far another piece reaches into the area.
+template <class F>
+testing::AssertionResult Uncovered(const std::vector<uint16_t>& shown, const Rect& area, F expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = area.x + area.width, right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (At(shown, x, y) == expected(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The rows are scanned downwards: the first one is also the topmost.
+  return testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                     << " pixels differ, within x " << left << ".." << right << ", y " << firstY
+                                     << ".." << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+                                     << At(shown, firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
 }  // namespace
 
 TEST_F(GameTest, TheFloorMenusTitleLeavesTheFloorUpButtonClear) {
@@ -28,9 +52,8 @@
         // The screen behind the menu is darkened through table 3, nothing more.
         const Rect& up = kDungeonCommandRects[CommandFloorUp];
         const std::vector<uint16_t>& shown = k.LastFrame();
-        for (int py = up.y; py < up.y + up.height; ++py)
-          for (int px = up.x; px < up.x + up.width; ++px)
-            ASSERT_EQ(At(shown, px, py), DarkenTable(3)[At(before, px, py)]) << px << "," << py;
+        const auto darkened = [&](int px, int py) { return DarkenTable(3)[At(before, px, py)]; };
+        ASSERT_TRUE(Uncovered(shown, up, darkened));
       },
       "choice"));
   steps.push_back(Key(KitKeyEscape, true, "choice"));
@@ -49,10 +72,10 @@
   steps.push_back(Step(
       [&](HeadlessKit& k) {
         const std::vector<uint16_t>& shown = k.LastFrame();
-        for (int py = records.y; py < records.y + records.height; ++py)
-          for (int px = records.x; px < records.x + records.width; ++px)
-            ASSERT_EQ(At(shown, px, py), BackdropBuffer.pixels[static_cast<size_t>(py) * kScreenWidth + px])
-                << px << "," << py;
+        const auto backdrop = [](int px, int py) {
+          return BackdropBuffer.pixels[static_cast<size_t>(py) * kScreenWidth + px];
+        };
+        ASSERT_TRUE(Uncovered(shown, records, backdrop));
       },
       "score"));
   steps.push_back(Key(KitKeySpace, true, "score"));
